Rise, set and transit results for object X or Y are meaningless while that object is undefined. The zero position passes for a real point on the equator, so plausible times come back as found. Such an object should come back as having no solution, so users are not misled.

At the end of `rise_set_at`, `ra` and `dec` go straight to `riset_fixed` and then to `transit_at`, whichever body they belong to. An undefined object X or Y has no place: as I know the position module, it has the problem reported and hands back an all-zero position. Nothing in these lines tells that apart from a real body at right ascension 0 and declination 0, so the caller gets ordinary rising, setting and transit values for something that does not exist.

I add a small predicate, `has_place`, beside `is_object`, and let `rise_set_at` answer `RISET_ERROR` when it is false. Testing for `ra` and `dec` both being zero would be wrong, because a defined fixed object may legitimately sit there, whereas `object_is_defined` asks the actual question. I prefer this spot to a check in the cached entry point, because the rule then also holds for direct calls to `rise_set_at`. The search probably turns this status into `RS_ERROR` and stops, which I still have to confirm; the rise/set menu gets its data through `rise_set_info`, so it should then receive that flag.

The order matters. `horizon_depression` currently runs as an argument of `riset_fixed`, and it treats `TWILIGHT_HZN` for any body but the Sun as a fatal internal error. If I returned before calling it, an undefined object would slip past that check, so I compute `depression` first and only then test `has_place`. On the early return the sidereal times, azimuths and transit altitude are left unwritten, which matches the convention that `riset_fixed` outputs are written only when found.

Take object X undefined at latitude 45 degrees north. Today `ra` 0 and `dec` 0 give status `RISET_FOUND`, a transit at sidereal time 0, and rising and setting near 18 and 6 hours. With the change the status is `RISET_ERROR` and those values stay as the caller set them. A fixed object defined at right ascension 0 and declination 0 still gets `RISET_FOUND` and the same times as before. A test should pin down both cases, and also that defining the object afterwards yields real times.

@@ -39,6 +39,10 @@
 };
 
 bool is_object(BodyId body) { return body == OBJ_X || body == OBJ_Y; }
+
+// An undefined object X or Y comes back from the position module as an
+// all-zero position, which would pass for a point at ra 0, dec 0.
+bool has_place(BodyId body) { return !is_object(body) || object_is_defined(body); }
 
 struct TwilightSlot {
   Circumstances c{.mjd = IMPOSSIBLE_MJD};
@@ -228,8 +232,15 @@
     dec = dec_topo;
   }
 
-  riset_fixed(ra, dec, c.lat, horizon_depression(body, horizon, c, p), lst_rise, lst_set, rise_az,
-              set_az, status);
+  // Asked for first: a twilight rule for the wrong body is fatal even when
+  // the body has no place.
+  const double depression = horizon_depression(body, horizon, c, p);
+  if (!has_place(body)) {
+    // No events and no transit: only the status is written.
+    status = RISET_ERROR;
+    return;
+  }
+  riset_fixed(ra, dec, c.lat, depression, lst_rise, lst_set, rise_az, set_az, status);
   transit_at(ra, dec, c, lst_transit, transit_alt);
 }
 
